Saving an alarm overwrites the stored record field by field. If an allocation fails partway through, the alarm is left with new deviation values beside old high and low ones, and it still looks like a valid alarm. The field table that pairs the form's blocks with the record is also unguarded: a member named twice compiles, and one value silently overwrites another on save. A save should store the complete new alarm or leave the stored one untouched, and a repeated record field should stop the build. Results, messages and stored values of successful and refused saves must stay as they are.

`SaveAlarm` is careful about refusals, because its checks return before anything is written. After the last check, though, it takes a reference to `tables.alarms[alarm]` and assigns into it directly. First comes `number`, then five fields per block, then `addressToCheck` and `isFloat`. From the first assignment until the last, the stored record is neither the old alarm nor the new one.

That matters because the work between those assignments can throw. `BuildFlagMasks` runs inside the loop, once per block, and returns two strings of 16 hex digits each, which some standard libraries cannot hold without allocating. The copies of `limitOrMid`, `deadOrDev`, the address and the statuses are string assignments too, and they may also allocate. A `std::bad_alloc` from any of these leaves the function with part of the record already changed.

Take alarm 10 with a stored deviation amount of "5.00" and a high limit of "80.00", and a form that holds "7.50" and "90.00". Suppose `BuildFlagMasks` throws when `k` is 1. Under the present lines the deviation block is already written, so the record holds `deviationLimit` "7.50" beside `highLimit` "80.00". Nothing marks it as damaged, and a later load would present it as an ordinary alarm. With the new lines, the same failure happens while a separate record is being filled, so the table still holds "5.00" and "80.00".

The way out is to separate building from storing. `RecordOfForm` takes the stored record by value, fills in that copy and returns it. It receives no `StateGlobals`, so it has no means of touching the table. `SaveAlarm` then performs one move assignment into the slot. The failure guarantee depends on that assignment not throwing, so I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<AlarmRecord>`. If someone later gives the record a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

I considered keeping the in-place writes and restoring a backup in a catch block. That needs a copy of the record as well, and it adds a second path that hardly ever runs and is hard to test. Computing the three pairs of masks ahead of the loop would be smaller, but the string assignments after it could still throw, so the window would only narrow. Building the whole record first closes it with less machinery.

Starting from a copy of the stored record, and not from an empty `AlarmRecord`, is deliberate. For the fields that exist today the two give the same result, because the number, the block fields, the address and the float setting are all assigned. If the record later gains a field that the form does not carry, the copy keeps its stored value, which is also what the present in-place code would do. The cost is one extra copy of a small record per save, which is irrelevant for an action the user triggers.

The second way to get a mixed record is the `kBlocks` table itself. Its entries are all of the same type, pointer to a `std::string` member, so the compiler accepts any of them in any position. Suppose the low row named `highFlagsOff` where it should name `lowFlagsOff`. If the high block sets flag 3 OFF and the low block sets none, the save first writes "0000000000000008" to `highFlagsOff`. The low block then overwrites it with "0000000000000000", while `lowFlagsOff` keeps whatever it held before. The present lines compile that mistake without complaint. With the new check it is a compile error.

`FieldsAreDistinct` does this at compile time, which is possible because `kBlocks` is already `constexpr` and pointers to members can be compared in a constant expression. It starts with the two fields that sit outside the table, `addressToCheck` and `isFloat`, and compares each table entry with the ones already collected. Including those two means that a row cannot claim the address by accident either. The collecting array is sized from `kBlocks.size()`, so a change in the number of rows does not require a second number to be kept in step.

The check has a limit that I want written down next to the table. It finds repeated fields, but it cannot tell that two whole rows are swapped, or that two entries within one row are, since all the names are then still different. The order therefore remains the author's responsibility, and the comment above `kBlocks` should say so, or a reader might trust the assertion for more than it does.

What callers get does not change. The alarm window and the editor tests receive `std::nullopt` after a successful save as before, and the refusals are untouched because the new code begins only after the last check. The values stored are also the same: the number is forced to the slot index, unticked blocks keep their values and masks with the second entry of `kStatuses`, and the address and float setting are copied from the form. The loop body moves without any change of order.

For tests, the most useful case is a save with a different text in each of the two value boxes of each block and different flags ON and OFF, compared with the named fields of the stored record, which should confirm both the pairing and the order that the assertion cannot check. A refused save should also be compared with a copy of the record taken beforehand, using the record's defaulted `operator==`. The failed allocation itself would need a replaced `operator new`, so I would rely on the structure and the `static_assert` there. The repeated-field check needs no runtime test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Moves an alarm between the stored AlarmRecord and the three-block editor form. One table of
  * pointers to members maps each block (deviation, high, low) to its five record fields. Load and
  * save walk that same table, so block k of the form always pairs with the same fields. Save checks
- * the form before it writes anything.
+ * the form first, then builds the complete record apart from the table and stores it in one step, so
+ * the table holds either the old alarm or the new one, never a mix.
  */
 #include "config/alarm_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "config/flag_grid.h"
 #include "config/item_editor_common.h"
@@ -26,7 +29,7 @@
 };
 
 // The order must match AlarmForm::blocks (deviation, high, low), because both loops index blocks
-// and kBlocks by the same k.
+// and kBlocks by the same k. FieldsAreDistinct below catches a repeated field, but not a wrong order.
 constexpr std::array<BlockFields, 3> kBlocks{{
     {&AlarmRecord::deviationStatus, &AlarmRecord::midRange, &AlarmRecord::deviationLimit,
      &AlarmRecord::deviationFlagsOn, &AlarmRecord::deviationFlagsOff},
@@ -35,6 +38,46 @@
     {&AlarmRecord::lowStatus, &AlarmRecord::lowLimit, &AlarmRecord::lowDeadBand, &AlarmRecord::lowFlagsOn,
      &AlarmRecord::lowFlagsOff},
 }};
+
+// True when the rows of kBlocks, the address and the float setting all name different record fields.
+// A field named twice would take one value of the form and then lose it to another.
+constexpr bool FieldsAreDistinct() {
+  std::array<std::string AlarmRecord::*, 5 * kBlocks.size() + 2> fields{&AlarmRecord::addressToCheck,
+                                                                        &AlarmRecord::isFloat};
+  std::size_t count = 2;
+  for (const BlockFields& f : kBlocks) {
+    for (auto field : {f.status, f.limitOrMid, f.deadOrDev, f.flagsOn, f.flagsOff}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i] == field) return false;
+      }
+      fields[count++] = field;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two values of the alarm form share one AlarmRecord field");
+
+// The record that `form` describes for slot `alarm`. `a` comes in as a copy of the stored record, so
+// nothing here touches the table.
+AlarmRecord RecordOfForm(AlarmRecord a, int alarm, const AlarmForm& form) {
+  // The record's number is forced to its slot index, whatever it held before.
+  a.number = static_cast<std::int16_t>(alarm);
+  for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+    const BlockFields& f = kBlocks[k];
+    const AlarmBlock& block = form.blocks[k];
+    const FlagMasks masks = BuildFlagMasks(block.flagRows);
+    // Unticked blocks still store their values and flag masks; only the status text marks them
+    // off.
+    a.*f.status = block.enabled ? kStatuses[0] : kStatuses[1];
+    a.*f.limitOrMid = block.limitOrMid;
+    a.*f.deadOrDev = block.deadOrDev;
+    a.*f.flagsOn = masks.on;
+    a.*f.flagsOff = masks.off;
+  }
+  a.addressToCheck = form.address;
+  a.isFloat = form.isFloat;
+  return a;
+}
 
 }  // namespace
 
@@ -79,23 +122,10 @@
   for (const AlarmBlock& block : form.blocks) {
     if (block.enabled && !HasAnyFlagRow(block.flagRows)) return std::string(kNeedOneFlag);
   }
-  AlarmRecord& a = tables.alarms[alarm];
-  // The record's number is forced to its slot index, whatever it held before.
-  a.number = static_cast<std::int16_t>(alarm);
-  for (std::size_t k = 0; k < kBlocks.size(); ++k) {
-    const BlockFields& f = kBlocks[k];
-    const AlarmBlock& block = form.blocks[k];
-    const FlagMasks masks = BuildFlagMasks(block.flagRows);
-    // Unticked blocks still store their values and flag masks; only the status text marks them
-    // off.
-    a.*f.status = block.enabled ? kStatuses[0] : kStatuses[1];
-    a.*f.limitOrMid = block.limitOrMid;
-    a.*f.deadOrDev = block.deadOrDev;
-    a.*f.flagsOn = masks.on;
-    a.*f.flagsOff = masks.off;
-  }
-  a.addressToCheck = form.address;
-  a.isFloat = form.isFloat;
+  // Whatever can throw happens while the new record is built. The move into the slot cannot throw, so
+  // a failed save leaves the stored alarm as it was.
+  static_assert(std::is_nothrow_move_assignable_v<AlarmRecord>);
+  tables.alarms[alarm] = RecordOfForm(tables.alarms[alarm], alarm, form);
   return std::nullopt;
 }
 
